The tests of the HTTP error records only use short replies, so nothing checks the promise that an error keeps at most kMaxErrorBodyBytes of a server's body. Please cover replies longer than that limit. A registry refusal must still give its code and message when they lie beyond the limit, while its detail is cut. A detail that fits exactly is kept whole even when the body around it is longer. API errors must be cut too, without splitting a UTF-8 character, and neither record's text may show more than the limit. Program behaviour stays as it is.

The limit matters because a refusal's body ends up in text that people read, and because callers branch on the code of a registry refusal. The headers promise that kMaxErrorBodyBytes, which is 4096, bounds what an error keeps. They also promise that parseRegistryError reads code and message before it cuts the detail. The checks at the end of the structured detail test expect the message to be "registry http 409: " followed by the entire resp.body. That holds only because that body is short, so the check says nothing about the cut.

The order of reading and cutting is the easiest part to break. If someone moves the cut in front of the JSON parsing, short replies still pass, but a long reply becomes a truncated JSON text that no longer parses. The code then silently turns into an empty string and HasCode stops matching. I want a reply in which that mistake is visible, so the code and message must lie after the first 4096 bytes of the body.

I serve that reply from the fixture's server rather than only filling in an HTTPResponse by hand. The fixture exists to build records from what the transport hands over, and a refusal body also passes through the transport's own cap of 64 KiB, which is well above this size. The new route answers 409 with a detail object whose "trace" member holds 4096 characters, followed by " did_retired " and " use the successor ". The spaces keep the trimming of both strings under test as well.

Worked through, the opening of that body takes 20 bytes, so the trace ends at byte 4116 and the code starts after it. Code that cut first would keep the opening and 4076 of the x characters, and would find no code. The new test expects code "did_retired" and message "use the successor". It also expects a detail that is not empty, is no longer than 4096 bytes and is a prefix of resp.body. The error's message must be "registry http 409: " followed by exactly that detail.

The second question is what the limit counts. For a plain string detail, the record holds the text of the member and not the JSON around it. With a detail of exactly 4096 characters the body is 4109 bytes long, yet the detail has to survive whole. Adding a single Z to the detail puts it over the limit, and then what remains must be a non-empty prefix of the 4096 characters. For registry details I check the prefix and the bound instead of an exact length, because the header promises "at most" there and does not say how the cut is placed.

For API errors the contract is more precise, since NewAPIError is documented to cut with ClipErrorBody, which stops at the start of a UTF-8 sequence. I can therefore expect exact values. A body of 4096 x characters is unchanged, and the same body with a Z appended comes back without the Z. A body of 4095 x characters followed by the two bytes C3 A9 comes back as the 4095 characters, because keeping 4096 bytes would leave half a character behind.

Both records can also be filled in directly, as the neighbouring check on RegistryError with a blank detail does, and then nothing has cut their text beforehand. Their Message functions promise to show at most 4096 bytes of it. I give each record 4096 x characters and a Z, and require that the text contains no Z. This leaves the fixed words around the body to the existing checks. It works because neither prefix contains a capital Z.

I considered comparing every result with ClipErrorBody itself, which would be shorter. However, a fault in that function would then appear on both sides of the comparison and go unnoticed, so the expected values are written out from the limit. Deriving them from kMaxErrorBodyBytes instead of a literal 4096 keeps the cases at the boundary if the limit is ever changed. No production code needs to change, and the existing expectations keep their present form.

@@ -35,6 +35,13 @@
       res.status = 502;
       res.set_content("\n  bad gateway \n", "text/plain");
     });
+    // Longer than what an error keeps, with the code and message past the cut.
+    svr_.Get("/v1/did/retired", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 409;
+      res.set_content(R"({"detail":{"trace":")" + std::string(kMaxErrorBodyBytes, 'x') +
+                          R"(","code":" did_retired ","message":" use the successor "}})",
+                      "application/json");
+    });
     port_ = svr_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::jthread([this] { svr_.listen_after_bind(); });
@@ -91,6 +98,20 @@
   EXPECT_EQ(readBodyString(&resp), resp.body);
 }
 
+TEST_F(RegistryReplies, LongStructuredDetailIsReadBeforeTheCut) {
+  HTTPResponse resp = fetch("GET", "/v1/did/retired");
+  ASSERT_GT(resp.body.size(), kMaxErrorBodyBytes);
+  base::Error err = parseRegistryError(resp);
+  const auto* reg = err.As<RegistryError>();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg->code, "did_retired");
+  EXPECT_EQ(reg->message, "use the successor");
+  EXPECT_FALSE(reg->detail.empty());
+  EXPECT_LE(reg->detail.size(), kMaxErrorBodyBytes);
+  EXPECT_TRUE(resp.body.starts_with(reg->detail));
+  EXPECT_EQ(err.Message(), "registry http 409: " + reg->detail);
+}
+
 TEST_F(RegistryReplies, EmptyAndPlainBodies) {
   HTTPResponse empty = fetch("GET", "/v1/broken");
   base::Error err = parseRegistryError(empty);
@@ -135,6 +156,19 @@
   const auto* reg = partial_err.As<RegistryError>();
   EXPECT_EQ(reg->code, "");
   EXPECT_EQ(reg->message, "bad input");
+
+  // The limit counts the detail text alone, not the body around it.
+  const std::string full(kMaxErrorBodyBytes, 'x');
+  HTTPResponse wordy;
+  wordy.status = 400;
+  wordy.body = R"({"detail":")" + full + R"("})";
+  base::Error whole_err = parseRegistryError(wordy);
+  EXPECT_EQ(whole_err.As<RegistryError>()->detail, full);
+  wordy.body = R"({"detail":")" + full + R"(Z"})";
+  base::Error cut_err = parseRegistryError(wordy);
+  const std::string& cut = cut_err.As<RegistryError>()->detail;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(full.starts_with(cut)) << cut.size();
 }
 
 TEST(HTTPErrorsTest, APIErrorAndReaders) {
@@ -151,6 +185,17 @@
   EXPECT_EQ(HTTPErrorBody(plain), std::nullopt);
 
   EXPECT_EQ((RegistryError{404, " \n", "", ""}.Message()), "registry http 404");
+
+  // A long body is cut to the limit, and a character is never split.
+  const std::string full(kMaxErrorBodyBytes, 'x');
+  const std::string almost(kMaxErrorBodyBytes - 1, 'x');
+  EXPECT_EQ(HTTPErrorBody(NewAPIError(502, full)), full);
+  EXPECT_EQ(HTTPErrorBody(NewAPIError(502, full + "Z")), full);
+  EXPECT_EQ(HTTPErrorBody(NewAPIError(502, almost + "\xC3\xA9")), almost);
+  EXPECT_TRUE(NewAPIError(502, full + "Z").Message().ends_with("http 502: " + full));
+  // A record filled in directly shows no more than that either.
+  EXPECT_EQ((APIError{502, full + "Z"}.Message().find('Z')), std::string::npos);
+  EXPECT_EQ((RegistryError{502, full + "Z", "", ""}.Message().find('Z')), std::string::npos);
 }
 
 TEST(HTTPErrorsTest, ServerErrorMessageAndDetailObject) {
